When the database server answers but refuses a connection to the account database, for example because its connection limit is reached or the login may not connect to it, `ServerDatabaseMissing` reports that database as missing. The operator can then be asked for a start period for a database that already exists. It should report missing only when the server really does not have the database, or when no database name is set.

`ServerDatabaseMissing` returns `ProbeServer() && !ConnectServerDatabase()`. The first call shows that the server can be reached, and the second tries to connect to the account database. Any failure of that second connection counts as absence, but PostgreSQL also refuses connections to databases that exist: the database's connection limit may be reached, or the role may lack the CONNECT privilege. The header describes the function as telling that the account database is not there, and a refused connection does not prove that. The result probably decides whether set-up asks for a start period, so a wrong true sends the operator into creating something that already exists.

The server can answer the real question itself, because `pg_database` has one row per database. I look up `datname` there with a bound parameter through `SelectValue`, which returns an invalid `QVariant` when there is no row. `ProbeServer` reaches the server through its maintenance database, so that connection is already the right place to ask. The alternative is to sort the driver's error texts into "does not exist" and everything else, but those texts can be localised and `ConnectServerDatabase` returns only a bool. A catalogue lookup is more dependable.

Take `g_sDBName` as `stock2024`, a database that exists but has reached its connection limit. Today `ProbeServer` gives true and `ConnectServerDatabase` gives false, so the function returns true. With the lookup, the row is found, `missing` stays false, and the function returns false even though the connection that follows is still refused. If `stock2024` does not exist on the server, the lookup finds no row and the result is true, as it is today.

Three edge cases need care. A blank name returns true today, because `ConnectServerDatabase` refuses a blank name, so I keep that result and skip the lookup. The lookup can throw `EDatabaseError`, for instance when the connection breaks right after the probe. I catch it and return false, since absence has not been established, and the function goes on raising nothing for this case. The state of `DM` also matters to whoever runs next. Today a false result for a reachable database leaves `DM` connected to the account database, so I still call `ConnectServerDatabase` when the database is not missing. When it is missing I close `DM`, so that later statements do not run against the maintenance database.

A test should create a database, stop the test role from connecting to it, and check that `ServerDatabaseMissing` returns false. Setting `ALLOW_CONNECTIONS false` on it does this even for a superuser. Beside that, it should check that an absent database and a blank name both give true with `DM` closed, and that a reachable database gives false with `DM` open on it. No signature changes, so callers need no adjustment. The one difference they can notice is false instead of true for a database that exists but cannot be entered, or when the lookup itself fails.

@@ -72,6 +72,15 @@
                            "WHERE datname = ? AND pid <> pg_backend_pid()"),
             {name});
     ExecSql(QStringLiteral("DROP DATABASE %1").arg(QuoteIdentifier(name)));
+}
+
+// Connected to the maintenance database: true when the server's catalogue
+// holds the database, whether or not it lets this login in. Throws
+// EDatabaseError.
+bool ServerHasDatabase(const QString &name)
+{
+    return SelectValue(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name})
+        .isValid();
 }
 
 void EndAfter(const QString &message, const TPrompter &prompter)
@@ -296,7 +305,23 @@
 
 bool ServerDatabaseMissing()
 {
-    return ProbeServer() && !ConnectServerDatabase();
+    if (!ProbeServer())
+        return false;
+    // A refused connection does not tell that the database is missing: its
+    // connection limit may be reached, or the login may not enter it. The
+    // server's catalogue tells, asked on the connection ProbeServer opened.
+    bool missing = false;
+    try {
+        missing = g_sDBName.trimmed().isEmpty() || !ServerHasDatabase(g_sDBName);
+    } catch (const EDatabaseError &) {
+        // The catalogue did not answer: not known to be missing.
+    }
+    // The maintenance database is never left as the one to work on.
+    if (missing)
+        DM.Close();
+    else
+        ConnectServerDatabase();
+    return missing;
 }
 
 bool ShowServerSetup(bool createDatabase)
